The fault injection tests only stop runs that start from the leavings of earlier ones. In the in-memory sweeps and the full-disk test, an older output is always there before the program starts. So nothing checks what a failed operation leaves behind on a first run, when only the input exists. A half-written output appearing there would look like a finished one to the user. Cover first runs of both programs, in memory and on real files: a stopped first run must leave no output unless the whole one was already in place, and existing checks must stay as strict.

The sweep makes one operation at a time fail and then inspects what is left. Its starting point comes from `Scene::set_up`, which always writes the input, a `MAX.DAT`, an earlier file under the output's name if that is a different name, and a `temp1.dat`. The real full-disk test does the same by hand, writing `OUT.DAT` and `MAX.DAT` before either program starts. Both therefore ask whether the earlier output survives a stop.

A first run poses a different question. There is no earlier output to keep, so the right result after a stop, unless the new output is already in place, is that the output's name does not exist. A program could treat a missing output as a simpler case, create it directly under its final name, and leave it cut short when a write fails. The present checks would not notice, because they never start with that name missing.

The scene is the natural place to express this. I give `Scene` a `first_run` flag that defaults to false, so the existing four-value initialisers keep their meaning, and `set_up` returns right after writing the input when the flag is set. The alternative is a second sweep written for first runs. It would duplicate the loop, the report check and the check that nothing is touched after the stop, and the two copies would drift apart.

The expected value is the next problem. `earlier_output()` returns a reference to one of two static strings, and a plain string has no way to say that there was no file. An empty string would be a poor substitute, because an empty `OUT.DAT` left behind is exactly the kind of remnant that these checks should catch. I want an absent file and an empty one to compare as different, so the values become `std::optional<std::string>`.

Two small pieces carry that. `contents_if_any` returns the bytes of a file in memory, or `std::nullopt` when `exists` says there is none. `Scene::earlier` sets the scene up in a fresh `MemoryFileSystem` and reads the named file from it. The older texts then stand only in `set_up`, instead of there and in the static strings, so the starting state and the expectation cannot disagree.

Asking `exists` first matters for another reason as well. `MemoryFileSystem::contents` returns a const reference, and its declaration does not say what it gives for a missing name. I do not want the first-run checks to depend on that, so each check of contents where a file may rightly be absent goes through the helper.

Take the converter scene with a fault while the new output is still being written. Under the present lines `replaced` is false, and the check expects `OUT.DAT` to hold "older records\r\n", because `set_up` put it there. In a first run the same fault gives `earlier_output` equal to `std::nullopt`, so the check passes only if `OUT.DAT` does not exist. If the program had left the first 7 bytes of a record there, the left side would be an optional holding those 7 bytes and the check would fail.

The opposite case is a fault after the rename, for example in the operation that erases `temp1.dat` at the end of the run. There `replaced` is true, and both kinds of run must have the complete new output in place. That expectation is unchanged; only its type is now an optional. I also assert that the run without a fault produced an output at all. Otherwise a missing new output could match a missing earlier one, although the `ASSERT_NE` after it would also object.

The check on `MAX.DAT` in a converter run follows the same pattern. Today it expects the literal "an older report". With `scene.earlier("MAX.DAT")` it expects that text in an ordinary scene and no file in a first run. The converter has no business with the report file in either case, so this is no weaker than before.

The work file allows one more check. At present the sweep says only that `temp1.dat` must exist once it has been created, and it says nothing about a stop before that point. It could hardly say more, because the scene has already put a `temp1.dat` on the disk. In a first run there is none, so if no `kCreate` of `temp1.dat` came before the fault, the file must be absent. I limit this branch to `first_run`, since in the ordinary scene the old work file may or may not have been erased by then.

Both new sweeps use the keys and transfer limits of their counterparts: 0 and 7 for the converter, 0 and 5 for the evaluator. The keys should fit unchanged, because I know of no extra question that either program asks about an existing output; the read-only output test gets its error straight after the names are typed. I do not pin the exact order of operations in a first run. Whether the programs skip the erase of a missing `temp1.dat` is probably so, but it is their own affair, and the sweep takes its list of operations from the clean run anyway.

On real files, the full-disk test becomes a function that takes `first_run`, with one test for each value. The references, the limits of 80 * 1024 and 100 bytes and the expected reports are the same in both. Only the writing of the older outputs and the final comparison depend on the flag. Calling `GTEST_SKIP` inside a void function returns from that function and marks the running test as skipped, and since each test does nothing but call it, a machine that cannot set the limit behaves as it does now.

For a first run there, the evaluator meets the 100-byte limit with no `MAX.DAT` on the disk. The present lines would expect "older report\r\n", which the test itself wrote. The new lines expect `exists("MAX.DAT")` to be false. I check existence separately from the contents because `read_file` gives an empty string for a file it cannot read, so the contents alone could not tell an empty `MAX.DAT` from a missing one. The check that no temporary is left applies to both cases without change.

What the tests should pin down is therefore narrow: after a stopped first run the output is either whole or absent, `temp1.dat` is absent until the run creates it, and the status and the report are those of any other run. All of the earlier expectations still hold for runs that do find older files. The two comments that describe the scene and the sweep need to mention the first run as well, since they would otherwise claim that an earlier output is always there.

@@ -114,22 +114,34 @@
   return run_converter(console, files, 255);
 }
 
-// What a run meets: the input, an earlier output of the same name, a report
-// and a work file left by earlier runs.
+// The file's bytes, or nothing when it does not exist: a missing file and an
+// empty one are not the same.
+std::optional<std::string> contents_if_any(const MemoryFileSystem& memory,
+                                           const std::string& name) {
+  if (!memory.exists(name)) return std::nullopt;
+  return memory.contents(name);
+}
+
+// What a run meets: the input and, unless it is a first run, an earlier
+// output of the same name, a report and a work file left by earlier runs.
 struct Scene {
   std::string input_name;
   std::string input;
-  std::string output_name;  // the file the run replaces
+  std::string output_name;  // the file the run makes or replaces
   std::string keys;
+  bool first_run = false;  // nothing is on the disk but the input
   void set_up(MemoryFileSystem& memory) const {
     memory.set_file(input_name, input);
+    if (first_run) return;
     memory.set_file("MAX.DAT", "an older report");
     if (output_name != "MAX.DAT") memory.set_file(output_name, "older records\r\n");
     memory.set_file("temp1.dat", "left by a killed run");
   }
-  const std::string& earlier_output() const {
-    static const std::string report = "an older report", records = "older records\r\n";
-    return output_name == "MAX.DAT" ? report : records;
+  // The file as it is before the run, or nothing when it is not there.
+  std::optional<std::string> earlier(const std::string& name) const {
+    MemoryFileSystem memory;
+    set_up(memory);
+    return contents_if_any(memory, name);
   }
 };
 
@@ -157,8 +169,9 @@
 // Sweeps k over every operation of a whole run: the k-th fails, the run
 // stops there with the report and touches no file after it but to remove
 // its temporary. The input is as it was, the earlier output stays exactly
-// as it was unless the new one had been put in place whole, no temporary is
-// left, and every other file the run had created stays on the disk.
+// as it was (on a first run: missing) unless the new one had been put in
+// place whole, no temporary is left, and every other file the run had
+// created stays on the disk.
 template <typename Run>
 void sweep(const Scene& scene, std::size_t transfer_limit, Run run) {
   MemoryFileSystem clean_memory;
@@ -168,8 +181,10 @@
   ASSERT_EQ(run_with(clean, scene.keys, run).status, 0) << "the run without a fault";
   const std::uint64_t total = clean.operations();
   ASSERT_GT(total, 5u);
-  const std::string new_output = clean_memory.contents(scene.output_name);
-  ASSERT_NE(new_output, scene.earlier_output());
+  const std::optional<std::string> new_output = contents_if_any(clean_memory, scene.output_name);
+  const std::optional<std::string> earlier_output = scene.earlier(scene.output_name);
+  ASSERT_TRUE(new_output.has_value()) << "the run without a fault makes its output";
+  ASSERT_NE(new_output, earlier_output);
   if (transfer_limit != 0) {
     // Every read and write cut short: the same files as a run with whole
     // transfers.
@@ -201,7 +216,7 @@
       EXPECT_FALSE(is_temporary(name)) << name << " is left";
     }
     if (scene.output_name != "MAX.DAT") {
-      EXPECT_EQ(memory.contents("MAX.DAT"), "an older report");
+      EXPECT_EQ(contents_if_any(memory, "MAX.DAT"), scene.earlier("MAX.DAT"));
     }
     if (operation == FileOperation::kResolve && outcome.status == 0) {
       // The name check could not follow the names and compared them as
@@ -228,8 +243,9 @@
       const FileEvent& event = files.events()[i];
       replaced = replaced || (event.operation == FileOperation::kRename && !event.failed);
     }
-    EXPECT_EQ(memory.contents(scene.output_name), replaced ? new_output : scene.earlier_output());
-    // The work file, once made, stays after a stop.
+    EXPECT_EQ(contents_if_any(memory, scene.output_name), replaced ? new_output : earlier_output);
+    // The work file, once made, stays after a stop; on a first run there is
+    // none before that.
     bool work_file_made = false;
     for (std::uint64_t i = 0; i + 1 < k; ++i) {
       const FileEvent& event = files.events()[i];
@@ -238,6 +254,8 @@
     }
     if (work_file_made) {
       EXPECT_TRUE(memory.exists("temp1.dat")) << "temp1.dat stays after the stop";
+    } else if (scene.first_run) {
+      EXPECT_FALSE(memory.exists("temp1.dat")) << "temp1.dat was not made before the stop";
     }
   }
 }
@@ -254,6 +272,24 @@
 
 TEST(FaultInjection, EveryOperationOfAnEvaluatorRun) {
   const Scene scene{"OUT.DAT", kDatabase, "MAX.DAT", "OUT.DAT\rx"};
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("transfer limit " + std::to_string(limit));
+    sweep(scene, limit, run_evaluator);
+  }
+}
+
+// The input alone on the disk: after a stop the output is there whole or
+// not at all, never cut short under its own name.
+TEST(FaultInjection, EveryOperationOfAFirstConverterRun) {
+  const Scene scene{"refs.txt", kReferences, "OUT.DAT", "refs.txt\rout.dat\r1xx", true};
+  for (std::size_t limit : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE("transfer limit " + std::to_string(limit));
+    sweep(scene, limit, run_converter_255);
+  }
+}
+
+TEST(FaultInjection, EveryOperationOfAFirstEvaluatorRun) {
+  const Scene scene{"OUT.DAT", kDatabase, "MAX.DAT", "OUT.DAT\rx", true};
   for (std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE("transfer limit " + std::to_string(limit));
     sweep(scene, limit, run_evaluator);
@@ -424,15 +460,19 @@
   return names;
 }
 
-TEST(RealFaults, OutputsOnAFullDiskLeaveTheEarlierOnes) {
+// Both programs stopped by a full disk: the earlier outputs stay as they
+// were, and a first run, which finds none, leaves none.
+void expect_full_disk_spares_outputs(bool first_run) {
   ScratchDirectory directory(ScratchDirectory::Current::kEntered);
   // The work file fits under the limit, the database file does not.
   std::string references;
   for (int i = 0; i < 2000; ++i)
     references += "Orsk, K. 1987, Water: Notes " + std::to_string(i) + ".\r\n";
   write_file("refs.txt", references);
-  write_file("OUT.DAT", "older records\r\n");
-  write_file("MAX.DAT", "older report\r\n");
+  if (!first_run) {
+    write_file("OUT.DAT", "older records\r\n");
+    write_file("MAX.DAT", "older report\r\n");
+  }
   write_file("DB.DAT", kDatabase);
   // On a terminal, which no file-size limit reaches.
   ProcessResult converter, evaluator;
@@ -444,12 +484,23 @@
     FileSizeLimit tighter(100);
     evaluator = run_in(directory, "/evaluator/yardlo", "DB.DAT\rx", Output::kTerminal);
   }
+  // (A missing file reads as empty, so whether it exists is checked too.)
   expect_stop(converter, without_escapes(converter.output), 101, "writing OUT.DAT");
-  EXPECT_EQ(read_file("OUT.DAT"), "older records\r\n");
+  EXPECT_EQ(exists("OUT.DAT"), !first_run);
+  EXPECT_EQ(read_file("OUT.DAT"), first_run ? "" : "older records\r\n");
   EXPECT_GT(read_file("temp1.dat").size(), 50000u) << "the work file stays after a stop";
   expect_stop(evaluator, without_escapes(evaluator.output), 101, "writing MAX.DAT");
-  EXPECT_EQ(read_file("MAX.DAT"), "older report\r\n");
+  EXPECT_EQ(exists("MAX.DAT"), !first_run);
+  EXPECT_EQ(read_file("MAX.DAT"), first_run ? "" : "older report\r\n");
   EXPECT_EQ(temporaries_here(), std::vector<std::string>{});
+}
+
+TEST(RealFaults, OutputsOnAFullDiskLeaveTheEarlierOnes) {
+  expect_full_disk_spares_outputs(false);
+}
+
+TEST(RealFaults, OutputsOfAFirstRunOnAFullDiskNeverAppear) {
+  expect_full_disk_spares_outputs(true);
 }
 
 TEST(RealFaults, InputThatIsADirectory) {
